A row of the configuration list gives only the horizontal resolution. A configuration that scans at 300 dpi across and 200 dpi down reads "300 dpi", exactly like one that scans at 300 both ways, so users cannot tell the two apart and may pick the wrong one.

When the vertical resolution is set and differs, show both, as in "300 x 200 dpi". This applies to the resolution text and to the summaries that state the resolution, including the one for automatic scanning. Rows with equal resolutions, or without a positive vertical one, must read as they do today. The existing message texts must keep working unchanged.

The record carries both Xresolution and Yresolution, but the row texts are built from Xresolution alone. The line that fills resolutionText converts config.Xresolution and appends " dpi " and the sides text. The plain kinds pass config.Xresolution as their first insert, and so does the KFCNFGMODE_AUTOSCAN branch. Yresolution plays no part in any of these three places, so a configuration with unequal resolutions is described as if it were square.

Take a record with Xresolution 300, Yresolution 200 and a sides text of "Duplex". The present line gives "300 dpi Duplex", which is also what a 300 by 300 record gives. With both numbers included, the first record gives "300 x 200 dpi Duplex" and the second still gives "300 dpi Duplex". I use " x " between the numbers because pageText already joins width and height that way, so the row keeps one convention.

The condition needs some care. A vertical resolution equal to the horizontal one adds no information, and printing "300 x 300 dpi" would change almost every row for no benefit. A value of zero or less is not a usable resolution, and it most likely means that the record was never given one. I therefore show the second number only when Yresolution is greater than zero and different from Xresolution. A record with 300 and 0 keeps "300 dpi", which is better than "300 x 0 dpi".

resolutionText is the easy part, because it is assembled in code and is a string already. The comment at the top says that the summary patterns take the finished strings as inserts, so the image-processing summaries probably pick up the second number from resolutionText without further work. That is worth confirming with a test. The plain kinds and automatic scanning are different, because they hand the resolution to formatMessage as a std::int64_t.

That number is the real obstacle. formatMessage accepts a printf-style spec after an insert, such as "%1!d!", and it throws HResultError with E_INVALIDARG when the spec does not match the kind of the argument. The patterns come from the string table, and their first insert probably carries such an integer spec. If I simply passed "300 x 200" as the first argument, a pattern with "%1!d!" would throw and the row would get no summary at all.

Adding new string ids with two resolution inserts would be the textbook answer, but that needs new entries in the string table. Until every table had them, the affected rows would lose their text, since a missing id gives an empty string. Appending Yresolution as an extra argument does not help either, because the existing patterns have no insert that refers to it. Adjusting the pattern before formatting fits better here, and withMetricUnit already does the same kind of thing for the inch mark.

So withTextResolution rewrites the spec of the first insert to "!s!", and the argument becomes the joined text. With a pattern such as "%1!d! dpi, %2!s! x %3!s!" and the texts " 8.50" and "11.00", the present code gives "300 dpi,  8.50 x 11.00" for a 300 by 200 record. The new code formats "%1!s! dpi, %2!s! x %3!s!" and gives "300 x 200 dpi,  8.50 x 11.00". A bare "%1" needs no rewriting, because without a spec there is nothing to mismatch.

I replace the spec instead of dropping it. If a digit followed the closing exclamation mark, dropping the spec would join that digit to the insert number, so "%1!d!0" would turn into "%10" and refer to a different argument. The scan also has to read a percent sign together with the character after it. Otherwise the second sign of "%%1!d!" would look like the start of an insert, although "%%" only stands for a literal percent sign. "%10!d!" stays untouched because the character after "%1" is a digit and not an exclamation mark, and a spec without its closing mark is copied as it stands.

A width in the original spec, for example "%1!4d!", is lost when the spec becomes "!s!". I accept that, because padding meant for one number has no sensible meaning for a pair, and it only affects rows with unequal resolutions. For all other records formatWithResolution passes the untouched pattern and the same std::int64_t as before, so their output cannot change through the rewriting.

Both branches need the same decision, so formatWithResolution makes it once and puts the resolution in front of the remaining inserts. The order matters: width, height, sides and intensity must remain inserts two to five, and contrast must remain the sixth. The vector in the plain branch now holds only the inserts after the resolution, so its comment has to say that the count of five for black-and-white includes the resolution. The metric replacement still runs on the pattern first and does not interfere, since it only touches inch marks.

The signature of summarizeConfiguration and the fields of ConfigurationSummary stay the same, so the code that draws the list needs no source change. It does receive a longer text for unequal resolutions, and it still has to be checked that the row is wide enough for it. The existing tests build their records with letterConfiguration, which probably sets equal resolutions or leaves the vertical one at zero. Both cases keep today's texts.

New tests should pin resolutionText and the summary for a 300 by 200 record, once for a plain kind and once for KFCNFGMODE_AUTOSCAN, with "%1!d!" in the pattern so that the mismatch would show up as an exception. A colour record should check that contrast still arrives as "%6". Records with 300 by 300 and 300 by 0 should keep the single number. A pattern containing "%%1" would guard the scanning of percent signs.

@@ -2,8 +2,9 @@
  * Turns one configuration record into the texts of its list row. Page size, sides and resolution
  * are formatted first, because the summary patterns take those finished strings as inserts. The
  * data type then picks the pattern; for the plain kinds, Lucenta settings take precedence over
- * VirtualReScan. Automatic colour detection is tested last and may replace the summary. Nothing is
- * kept between calls, and the wording comes from the caller's string source.
+ * VirtualReScan. Automatic colour detection is tested last and may replace the summary. A vertical
+ * resolution that differs from the horizontal one is shown beside it, without needing patterns of
+ * its own. Nothing is kept between calls, and the wording comes from the caller's string source.
  */
 #include "config/ConfigurationSummary.h"
 
@@ -43,6 +44,20 @@
     // also keeps the unsigned subtraction from wrapping on longer texts.
     if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
     if (separator == ',') std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Whether the vertical resolution has to be shown too. Zero or less counts as not set.
+bool hasOwnVerticalResolution(const _KFCONFIG& config)
+{
+    return config.Yresolution > 0 && config.Yresolution != config.Xresolution;
+}
+
+// "300", or "300 x 200" (horizontal first) when the two resolutions differ.
+std::string resolutionNumbers(const _KFCONFIG& config)
+{
+    std::string text = std::to_string(config.Xresolution);
+    if (hasOwnVerticalResolution(config)) text += " x " + std::to_string(config.Yresolution);
     return text;
 }
 
@@ -64,6 +79,42 @@
     case KFCNFGMODE_COLOR: return KindStrings{308, 2004, true};
     default: return std::nullopt;
     }
+}
+
+// The pattern with the spec of its first insert changed to a text's: "%1!d!" becomes "%1!s!".
+std::string withTextResolution(const std::string& pattern)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        // A percent sign is read together with the character after it, so the second sign of "%%"
+        // never starts an insert.
+        const std::size_t length = pattern[at] == '%' ? 2 : 1;
+        const std::string piece = pattern.substr(at, length);
+        out += piece;
+        at += length;
+        // "%10" and higher inserts have a digit here, not the mark that opens a spec.
+        if (piece != "%1" || at >= pattern.size() || pattern[at] != '!') continue;
+        const std::size_t end = pattern.find('!', at + 1);
+        if (end == std::string::npos) continue;
+        // Replaced, not dropped: a digit after the spec would otherwise join the insert's number.
+        out += "!s!";
+        at = end + 1;
+    }
+    return out;
+}
+
+// Formats a pattern whose first insert is the resolution; the others follow it in their order.
+std::string formatWithResolution(const std::string& pattern, const _KFCONFIG& config,
+                                 std::vector<FormatArg> others)
+{
+    if (!hasOwnVerticalResolution(config)) {
+        others.insert(others.begin(), FormatArg{std::int64_t{config.Xresolution}});
+        return kf::core::formatMessage(pattern, others);
+    }
+    // Two numbers only fit as a text, which a number's spec would refuse.
+    others.insert(others.begin(), FormatArg{resolutionNumbers(config)});
+    return kf::core::formatMessage(withTextResolution(pattern), others);
 }
 
 // A text used with the inch mark gets the metric unit in its place.
@@ -96,7 +147,7 @@
     // A one-sided configuration passes one blank as its insert, so resolutionText then ends in two
     // blanks.
     row.duplexText = config.Duplex >= 1 ? strings(kDuplex) : std::string(" ");
-    row.resolutionText = std::to_string(config.Xresolution) + " dpi " + row.duplexText;
+    row.resolutionText = resolutionNumbers(config) + " dpi " + row.duplexText;
     row.pageText = metric ? row.widthText + ' ' + unit + " x " + row.heightText + ' ' + unit
                           : row.widthText + "\" x " + row.heightText + '"';
     const bool lucenta = !inputs.lucentaText.empty();
@@ -121,17 +172,17 @@
             // The unit is swapped before formatting, so only marks in the pattern itself are
             // touched, not the inserted values.
             if (metric) pattern = withMetricUnit(std::move(pattern), unit);
-            std::vector<FormatArg> args{FormatArg{std::int64_t{config.Xresolution}}, FormatArg{row.widthText},
-                                        FormatArg{row.heightText}, FormatArg{row.duplexText},
-                                        FormatArg{std::int64_t{config.Intensity}}};
+            // The inserts from the second on; the resolution is put in front of them.
+            std::vector<FormatArg> others{FormatArg{row.widthText}, FormatArg{row.heightText},
+                                          FormatArg{row.duplexText},
+                                          FormatArg{std::int64_t{config.Intensity}}};
             // Contrast must stay the sixth insert, after intensity; black-and-white passes only
-            // five.
-            if (kind->withContrast) args.emplace_back(std::int64_t{config.Contrast});
-            row.summary = kf::core::formatMessage(pattern, args);
+            // five, counting the resolution.
+            if (kind->withContrast) others.emplace_back(std::int64_t{config.Contrast});
+            row.summary = formatWithResolution(pattern, config, std::move(others));
         }
     } else if (type == KFCNFGMODE_AUTOSCAN) {
-        row.summary = kf::core::formatMessage(strings(309), {FormatArg{std::int64_t{config.Xresolution}},
-                                                             FormatArg{row.duplexText}});
+        row.summary = formatWithResolution(strings(309), config, {FormatArg{row.duplexText}});
     } else if (type == KFCNFGMODE_TWAIN) {
         row.summary = strings(310);
     } else if (type == KFCNFGMODE_WIA) {
